FindFirstFileW puts the whole listing of a folder in order before it gives back its first entry, and the handle then keeps every listed name until it is closed, including those already given out. In a folder with many files, a caller that only wants the first match, or stops after a few, pays for ordering names it never asks for. We want the ordering work to follow what the caller actually takes, and names already given out should not be held any longer. The entries and the order they come in must stay exactly as they are.

Today a find does its work in two very uneven parts. The function listing collects every name that fits the pattern into a vector, runs std::sort over all of it and returns it, and FindObject::next then walks that vector with the index m_next. All of the ordering therefore happens inside FindFirstFileW, before the first entry is looked at. The entries themselves are already looked at lazily, so the sort is the part that does not follow that idea.

The cost lies in the comparator as much as in the count. Each comparison calls _wcsicmp, which maps the case of the characters of both names as it goes, and falls back to the host bytes when the names differ in case alone. For 10,000 matching names a sort needs somewhere above 100,000 such comparisons. A caller that takes one entry and closes the handle has paid for all of them.

Such use is ordinary. The contact pictures code and the category display both loop to the end, but the platform tests contain finds that are opened and closed straight away, and asking whether anything fits a pattern is a natural use of this call. The order is part of the documented behaviour in the platform header, so I can't simply hand entries out as the host lists them. The right entry has to come first, but the rest need not be in order yet.

The second weakness is memory. m_next only moves forward, and the entries in front of it are never used again, yet they stay in m_entries for the life of the FindObject. Each one carries two strings, the UTF-16 name and the host name. A find that has reached its end but has not been closed still holds the complete listing.

A binary heap fits both points. std::make_heap arranges n entries with at most 3n comparisons, and each std::pop_heap brings the next one out with at most about 2 log n. For 10,000 names the first entry then costs at most 30,000 comparisons plus a few dozen, and every later entry adds only its own small share. Popping also removes the entry from the vector, so its strings go as soon as next is done with it.

I considered std::partial_sort or std::nth_element in growing batches, which would keep the tight inner loops of a real sort for callers that read everything. It needs a batch size, a boundary between the ordered and unordered parts and a growth rule, which is more state than the problem deserves. I also considered picking the minimum by a linear scan on each call, but that becomes quadratic for a full enumeration, and reading to the end is what the loops in the program do.

The price of the heap is that a complete enumeration may use more comparisons than std::sort, up to roughly twice n log n in the worst case. I accept that, because next also looks at each entry on the host and reads its times, and those system calls probably outweigh a few extra name comparisons by far. The total stays in the same order of growth, and it is spread over the calls instead of falling on the first one.

The heap goes into a small class, PendingEntries, next to Entry. It takes the unordered vector in its constructor and offers one operation, take, which returns the next entry in an optional, or an empty one at the end. FindObject then needs no index, and nobody outside the class can touch the vector while it is in heap order. The existing comparison becomes the function comesBefore with its rule unchanged. Since the standard heap keeps its greatest element in front, the class passes it a predicate with the two arguments swapped.

The sequence must be identical to the sorted one, and it is. The comparison orders by name without regard to case and then by host bytes, and two entries of one folder have different host names, so no two entries tie. With no ties there is exactly one ordered sequence, and repeatedly taking the least entry yields it. It does not matter that neither std::sort nor a heap is stable.

As an example, suppose a folder holds "b.txt", "a.txt" and "A.txt", and the pattern is "*". At present the vector is sorted to "A.txt", "a.txt", "b.txt", because the first two tie without case and the byte 'A' is smaller than 'a'. The first call to next gives "A.txt", and the object still holds three entries with m_next at 1. With the heap the first call gives "A.txt" as well, but two entries remain, in whatever arrangement the heap has. The following calls give "a.txt" and "b.txt" as before.

Entries that vanish between the listing and their turn behave the same. If "A.txt" is deleted before its turn, lookAt returns false, the loop continues, and the next take gives "a.txt". The present loop advances m_next before it looks at the entry, and take likewise removes the entry first, so a skipped entry can't come up twice. Entries that are neither files nor folders, and those whose times can't be read, go through the same continue or fall through as now.

There is a lifetime point in next. The loop now uses a reference into m_entries, which would dangle once the entry has been popped. The entry is therefore moved out and owned by the loop variable, which lives until the body has finished, so describe can copy the name from it safely. The move costs no copy of the strings.

An empty listing needs no special case. make_heap on an empty range does nothing, take returns an empty optional, and next returns false, so FindFirstFileW takes its existing path for no first entry. After the last entry is taken, the vector also asks to give up its storage, because a handle may stay open long after the end. Further calls to next find it empty and return false again, just as they do now when m_next has reached the size.

A test should pin the order rather than the cost: several names in mixed case, including two that differ in case alone, created in an order unlike the expected one and read to the end. Another should remove an entry after the first has been returned and check that the others still come in order. It is also worth calling FindNextFileW twice past the end to see that it fails both times. The comment at the top of the file has to say that ordering also waits for an entry's turn.

@@ -1,4 +1,5 @@
-// Finding files by pattern: the folder is listed once, at FindFirstFileW, and each entry looked at when its turn comes.
+// Finding files by pattern: the folder is listed once, at FindFirstFileW. Each entry is picked out in order and looked
+// at only when its turn comes.
 #include "platform/files.h"
 
 #include "platform/kernel.h"
@@ -26,10 +27,60 @@
     std::string hostName;
 };
 
+/// The order in which entries are given: by name without regard to case. Names equal but for case fall back to their
+/// host bytes, so their order is fixed.
+bool comesBefore(const Entry &a, const Entry &b)
+{
+    const int order = _wcsicmp(a.name.c_str(), b.name.c_str());
+    return order != 0 ? order < 0 : a.hostName < b.hostName;
+}
+
+/// The entries of a listing that have not had their turn yet, given out in order.
+///
+/// They are kept as a heap: the first one is found without ordering the others, so a find that is closed early does
+/// not pay for entries that nobody asked for.
+class PendingEntries
+{
+  public:
+    /// The entries may come in any order.
+    explicit PendingEntries(std::vector<Entry> entries) : m_heap(std::move(entries))
+    {
+        std::make_heap(m_heap.begin(), m_heap.end(), comesAfter);
+    }
+
+    /// Takes out the next entry in order; nothing at the end.
+    std::optional<Entry> take()
+    {
+        if (m_heap.empty())
+        {
+            return std::nullopt;
+        }
+        // Moves the next entry to the back, where it can be taken off.
+        std::pop_heap(m_heap.begin(), m_heap.end(), comesAfter);
+        std::optional<Entry> entry(std::move(m_heap.back()));
+        m_heap.pop_back();
+        if (m_heap.empty())
+        {
+            // The handle may stay open long after the end; the list's storage need not.
+            m_heap.shrink_to_fit();
+        }
+        return entry;
+    }
+
+  private:
+    /// The standard heap has its greatest element in front, so the order is turned round for it.
+    static bool comesAfter(const Entry &a, const Entry &b)
+    {
+        return comesBefore(b, a);
+    }
+
+    std::vector<Entry> m_heap;
+};
+
 class FindObject final : public zb::internal::HandleObject
 {
   public:
-    FindObject(UniqueFd root, UniqueFd folder, std::vector<Entry> entries)
+    FindObject(UniqueFd root, UniqueFd folder, PendingEntries entries)
         : HandleObject(HandleKind::FindFile), m_root(std::move(root)), m_folder(std::move(folder)),
           m_entries(std::move(entries))
     {
@@ -42,8 +93,7 @@
     UniqueFd m_root;
     // Kept open so that each entry is looked at relative to the listed folder.
     UniqueFd m_folder;
-    std::vector<Entry> m_entries;
-    std::size_t m_next = 0;
+    PendingEntries m_entries;
 };
 
 void describe(const Entry &entry, const struct stat &status, const zb::internal::FileTimes &times,
@@ -63,21 +113,21 @@
 
 bool FindObject::next(WIN32_FIND_DATAW *data)
 {
-    while (m_next < m_entries.size())
-    {
-        const Entry &entry = m_entries[m_next++];
+    // Each entry is owned by the loop and released once it has been described or skipped.
+    while (const std::optional<Entry> entry = m_entries.take())
+    {
         struct stat status = {};
         // Entries are looked at only when their turn comes, so those gone since the listing, and
         // those that are neither files nor folders, are skipped.
-        if (!zb::internal::lookAt(m_root, m_folder, entry.hostName, &status) ||
+        if (!zb::internal::lookAt(m_root, m_folder, entry->hostName, &status) ||
             (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)))
         {
             continue;
         }
         // An entry whose times can't be read is skipped too.
-        if (const auto times = zb::internal::timesOf(m_folder.get(), entry.hostName.c_str()))
-        {
-            describe(entry, status, *times, data);
+        if (const auto times = zb::internal::timesOf(m_folder.get(), entry->hostName.c_str()))
+        {
+            describe(*entry, status, *times, data);
             return true;
         }
     }
@@ -128,7 +178,8 @@
     return name.size() < MAX_PATH && name.find(u'\\') == std::u16string::npos && name != u"." && name != u"..";
 }
 
-std::vector<Entry> listing(const UniqueFd &folder, const std::u16string &pattern)
+/// All names of the folder that fit the pattern, read in one go; their order is left to PendingEntries.
+PendingEntries listing(const UniqueFd &folder, const std::u16string &pattern)
 {
     std::vector<Entry> found;
     zb::internal::FolderListing entries(folder);
@@ -148,15 +199,7 @@
             found.push_back({std::move(name), entry->d_name});
         }
     }
-    std::sort(found.begin(), found.end(),
-              [](const Entry &a, const Entry &b)
-              {
-                  // Names equal but for case fall back to their host bytes, so their order is
-                  // fixed.
-                  const int order = _wcsicmp(a.name.c_str(), b.name.c_str());
-                  return order != 0 ? order < 0 : a.hostName < b.hostName;
-              });
-    return found;
+    return PendingEntries(std::move(found));
 }
 
 HANDLE fail(DWORD code)
@@ -181,7 +224,7 @@
     {
         return fail(zb::internal::fileError(errno));
     }
-    std::vector<Entry> entries = listing(folder, place->pattern);
+    PendingEntries entries = listing(folder, place->pattern);
     auto find = std::make_shared<FindObject>(std::move(place->folder.root), std::move(folder), std::move(entries));
     // No first entry: no handle is made.
     if (!find->next(data))
